When the month is locked partway through a company payroll run, the result omits the missing Form 76 and norm-difference lists and the names that other stops report. The person whose write failed is not named either. The clerk needs both to follow up.

The result of a stopped company run depends on why it stopped. `lockedStop` sets `res.ok` and `res.error` and returns `res` directly, and its own comment says that, unlike `stop`, it does not summarize. The persons counted in its message are already committed, yet `withoutForm76`, `normDiffers` and `names` stay unfilled for them. A second gap is in `summarize`: it fills names for the reported lists and the skipped persons, but not for `res.failedAt`. The header describes `names` as covering every person listed above it, and `failedAt` is one of those.

I want `lockedStop` to build its text and hand it to `stop`, rather than call `summarize` and repeat the assignments. There is then one way of ending a run with an error, and the lock stop differs only in its message, which keeps its wording and count. For the failed person, the lookup belongs in `summarize`, next to the other names. Putting the name into the error text would change a message that callers show today, so I leave that text alone.

Suppose 101 and 102 are committed, 102 has no Form 76 sheet, and the month is then locked. Today the error ends with "Записани преди заключването: 2 лица.", but `withoutForm76` and `names` are empty. Afterwards the error is the same, `withoutForm76` holds 102, and `names` has an entry for 102. If instead the write of 103 fails, `failedAt` is 103 but `names` has no entry for it; afterwards it does.

If the lock arrives before anything is committed, `res.stored` is empty, so both lists stay empty and the message still counts 0. When `failedAt` is empty, no extra name is inserted. A test should lock the month between two groups and check the lists, the names and the unchanged error text, and a second test should force a failed write and look up the name under `failedAt`. Skipped persons of a group that is rolled back probably remain in the result and would now be named too, which that first test does not reach, since a lock set between groups stops the next group before any of its persons is processed.

@@ -527,8 +527,10 @@
             else if (normWarned.contains(shifyr))
                 res.normDiffers << shifyr;
         }
-        // Names are filled for the reported lists and for every skipped person, looked up in the
-        // loaded PERSONAL data.
+        // Names are filled for the person whose write failed, for the reported lists and for every
+        // skipped person, looked up in the loaded PERSONAL data.
+        if (res.failedAt)
+            res.names.insert(*res.failedAt, personName(people.value(*res.failedAt)));
         for (const QList<int>& list : {res.withoutForm76, res.normDiffers})
             for (int shifyr : list)
                 res.names.insert(shifyr, personName(people.value(shifyr)));
@@ -574,12 +576,11 @@
     // A group size of 0 or less is treated as 1, one person per transaction.
     const int group = options.groupSize > 0 ? options.groupSize : 1;
     int done = 0;
-    // Unlike stop, this does not summarize. Its text adds the number of persons already committed.
+    // A lock found during the run stops it as any other error does, with the lists and names of
+    // the persons already committed. Its text adds the number of those persons.
     auto lockedStop = [&]() {
-        res.ok = false;
-        res.error = lockedMonthText(ggggmm) +
-                    QStringLiteral(" Записани преди заключването: %1 лица.").arg(res.stored.size());
-        return res;
+        return stop(lockedMonthText(ggggmm) +
+                    QStringLiteral(" Записани преди заключването: %1 лица.").arg(res.stored.size()));
     };
     QString lockError;
     // READ is false when the statement failed, and the error is then kept in lockError. The result
